When the claims report prints no contract caption or no line number, its test takes the first entry of an empty list, which can bring down the test program without saying what is missing. It should fail as an ordinary check that names the missing element and shows what was laid out.

The helper printed collects the text of each page item with a given element name and returns the list, which is empty when no page carries that element. The report test calls first() directly on two of those lists, for "qrlH2" and for "no". On an empty QStringList, first() has no valid result: a debug build of Qt asserts, and a release build has undefined behaviour. A renamed or dropped element is just what this test should catch, yet it would stop the program instead of failing a comparison.

I keep each of the two lists in a local variable and check with QVERIFY2 that it is not empty before taking first(). QVERIFY2 has to stand in the test slot, because on failure it returns from the function it is in, and printed returns a QStringList. Having printed return a placeholder text instead would also avoid the crash, but it would distort the qrlD0 check, which compares the size of the list with the record count. So the return value of printed stays as it is.

The check in the slot can only say that the element is missing. The page model exists only inside printed, so that is where I report the rest: when nothing was collected, it writes a warning with the report code, the element name, the page count and the output of PageModel::dump(), which has one line per item and is meant for failing tests. The qrlD0 call gains the same warning if its list is empty, while its size comparison stays the same.

If "qrlH2" vanished from the layout, printed would return an empty list and first() would be called on it today. With the new checks, the log shows the placed items and the test fails with "the header prints no qrlH2". When the list starts with "안전관리비계약", the comparison gets the same two values as before and no warning is written. The same holds for "no" with a first text of "1". The expected texts do not change, so a layout that satisfies the test today still does.

@@ -44,6 +44,11 @@
     for (const reports::Page &page : model.pages)
         for (const reports::PageItem *item : page.findAll(element))
             texts << item->text();
+    // The caller's check can only tell that the element is missing; the items that were placed
+    // are known here alone.
+    if (texts.isEmpty())
+        qWarning().noquote() << code << "prints no element" << element << "on"
+                             << model.pageCount() << "page(s):\n" << model.dump();
     return texts;
 }
 } // namespace
@@ -293,10 +298,15 @@
     // printed lays the report out again on every call, using the window's arguments and title.
     const QStringList names = printed("GMQ66010", w->reportArguments(), w->reportTitle(), "qrlD0");
     QCOMPARE(names.size(), w->cdstGMnmsafedem->recordCount());
-    QCOMPARE(printed("GMQ66010", w->reportArguments(), w->reportTitle(), "qrlH2").first(),
-             QStringLiteral("안전관리비계약"));
-    QCOMPARE(printed("GMQ66010", w->reportArguments(), w->reportTitle(), "no").first(),
-             QStringLiteral("1"));
+    // first() needs an entry, so a missing element has to fail before it is called.
+    const QStringList captions =
+        printed("GMQ66010", w->reportArguments(), w->reportTitle(), "qrlH2");
+    QVERIFY2(!captions.isEmpty(), "the header prints no qrlH2");
+    QCOMPARE(captions.first(), QStringLiteral("안전관리비계약"));
+    const QStringList lineNumbers =
+        printed("GMQ66010", w->reportArguments(), w->reportTitle(), "no");
+    QVERIFY2(!lineNumbers.isEmpty(), "the claim rows print no line number");
+    QCOMPARE(lineNumbers.first(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestGmSafeAgr)
